The recovery tests put a planted recovery file together in two places: once for files left by a program that has gone, and again by hand in the test about programs still running. The two have drifted apart. The hand-made file records no encodings, and the shared helper ignores a failure to write its file, so a test can go on without the file it relies on. Planted recovery files should be built and written one way whichever process they belong to, and a file that cannot be written should fail the test and name its path. What the tests check about recovery should stay as it is.

leaveRecoveryFile does two jobs at once. It decides who the writer is, by adding startOffset to this process's start ticks, and it fills in a RecoveryFile, creates the folder and writes the bytes. Because the first job is fixed inside the function, the test about running programs cannot use it. That test needs the parent process as the writer, so it builds its own RecoveryFile, calls folder.create(), opens a QFile and writes the serialized bytes itself.

The two copies already differ. leaveRecoveryFile sets displayEncoding to EUC-JP and saveEncoding to Shift_JIS, both with CRLF, while the file made for the parent sets neither, so both keep the default value 0. The error handling differs as well: the test asserts that open succeeds, whereas leaveRecoveryFile ignores the result of open and of write and returns the path regardless. Neither place looks at what write returns.

The encoding difference matters for what the running-program test proves. Its claim is that a file is left alone because its writer still runs. That claim is strongest when the file is otherwise just like one that would be offered, so that the writer is the one thing setting it apart. RecoveryFolder tells files of running programs apart by their names, so the missing encodings probably do no harm today, but a file built in the same way as the others leaves no room for doubt.

I split the function where the two jobs meet. leaveRecoveryFile keeps its signature and its choice of writer, and hands that writer to a new fixture function, writeRecoveryFile, which takes a ProcessIdentity and does the rest. The existing calls need no change. The alternative is to give leaveRecoveryFile an optional writer parameter beside startOffset, but then two parameters would both determine the writer and one would have to be ignored whenever the other is given. The name would also be wrong for a process that has not left anything behind.

For the write itself I use FileBytes::write, which DocumentFixture already uses for ordinary documents, inside an EXPECT_TRUE that prints the path. It returns false when the file cannot be written, so one check covers the whole operation. It has to be an EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a QString. In the running-program test a failed open therefore no longer stops the test on the spot, but it still fails it, and the closing check that the file exists fails too.

Take a call with startOffset 3. At present the writer is this process's pid with its start ticks plus 3, and the path is folder.fileOf of that identity. With the split, the same identity is computed in leaveRecoveryFile and passed on, so the path, encodings, date and text are the same. If the folder cannot be written to, open returns false today, the write does nothing, and the path comes back as though the file were there. With the new check, the test reports a failure carrying that path at the moment of writing.

For the running program, take the parent's pid and the start value read from its stat line. Today the file has that writer, the text "still being edited", a date five seconds ahead and encoding values of 0. Afterwards the writer, text and date are the same, and the encodings are EUC-JP and Shift_JIS with CRLF. The assertion that the parent is seen as running stays ahead of the write, since without it the rest of the test would prove nothing. The returned path also replaces the second fileOf call in the last expectation, so the test checks the very file it wrote.

No new test case is needed, because the existing cases exercise both routes into the shared function. What they should go on pinning down is that neither offerFor nor offerUntitled asks anything about the parent's file, and that the file is still there afterwards. The comment about distinct offsets moves with the line that computes the writer, since it explains that choice and not the writing.

@@ -70,21 +70,28 @@
                               quint64 startOffset = 1) const
     {
         const ProcessIdentity self = ProcessIdentity::current();
+        // Distinct offsets give distinct writers, and so distinct file names from fileOf, which
+        // lets a test leave several files side by side.
+        const ProcessIdentity writer(self.pid(), self.startTicks() + startOffset);
+        return writeRecoveryFile(writer, documentPath, text, written);
+    }
+
+    // A whole recovery file under the name that belongs to writer, whether that process runs or
+    // has gone. Returns its path.
+    QString writeRecoveryFile(const ProcessIdentity &writer, const QString &documentPath, const QByteArray &text,
+                              const QDateTime &written) const
+    {
         RecoveryFile file;
         file.documentPath = documentPath;
         file.displayEncoding = EncodingFlags(TextEncoding::EucJp, false, NewlineCode::CrLf);
         file.saveEncoding = EncodingFlags(TextEncoding::ShiftJis, false, NewlineCode::CrLf);
-        // Distinct offsets give distinct writers, and so distinct file names from fileOf, which
-        // lets a test leave several files side by side.
-        file.writer = ProcessIdentity(self.pid(), self.startTicks() + startOffset);
+        file.writer = writer;
         file.written = written;
         file.text = text;
         // The folder may not exist yet, as this process may have written nothing.
         folder.create();
-        const QString path = folder.fileOf(file.writer);
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(file.serialize());
+        const QString path = folder.fileOf(writer);
+        EXPECT_TRUE(FileBytes::write(path, file.serialize())) << path.toStdString();
         return path;
     }
 
@@ -254,25 +261,18 @@
     // The command name in /proc/<pid>/stat may hold spaces, so fields are counted from after the
     // last ')'. The state is index 0 there, and the start time, field 22 of the line, is index 19.
     const quint64 start = line.mid(line.lastIndexOf(')') + 2).split(' ').value(19).toULongLong();
-    RecoveryFile running;
-    running.documentPath = path;
-    running.writer = ProcessIdentity(::getppid(), start);
+    const ProcessIdentity parent(::getppid(), start);
     // The parent must be seen as running, or the rest of the test would prove nothing.
-    ASSERT_TRUE(running.writer.isRunning());
-    running.written = QDateTime::currentDateTimeUtc().addSecs(5);
-    running.text = "still being edited";
-    folder.create();
-    QFile out(folder.fileOf(running.writer));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(running.serialize());
-    out.close();
+    ASSERT_TRUE(parent.isRunning());
+    const QString running = writeRecoveryFile(parent, path, "still being edited",
+                                              QDateTime::currentDateTimeUtc().addSecs(5));
 
     answers.answerWith(QMessageBox::No);
     EXPECT_FALSE(recovery->offerFor(path, &window));
     EXPECT_FALSE(recovery->offerUntitled(&window));
     EXPECT_TRUE(answers.messages().empty());
     // Neither offer asks anything, and the running program's file stays.
-    EXPECT_TRUE(QFile::exists(folder.fileOf(running.writer)));
+    EXPECT_TRUE(QFile::exists(running));
 }
 
 TEST_F(CrashRecoveryTest, UntitledFilesAreOfferedNewestFirstAndDamagedOnesSetAside)
